The geometry tests can have the window answer the track-size question only as a whole: it sets both limits, or it leaves both to the default procedure. A window that sets just a minimum or just a maximum is therefore untested, and so are the limits the platform offers with the question. The default-limit test also covers only the greatest width and the least height. We want tests for answering one limit while the other keeps its default, for the offered values, for the two missing defaults, and for an answer not carrying over to the next sizing.

The window procedure in these tests handles WM_GETMINMAXINFO under a single flag, answerMinMax. When the flag is set, the procedure writes minTrack and maxTrack into the structure together and returns 0. When it is clear, the message goes on to DefWindowProcA. There is no state in between, so a test cannot describe a window that cares about one limit and ignores the other.

That middle state is the ordinary way to use the message. The platform header says that the MINMAXINFO arrives already filled with defaults and that the window procedure changes the limits it cares about in place. A program that only wants a smallest usable size writes ptMinTrackSize and leaves ptMaxTrackSize alone. If the platform code mishandled the untouched member, the present tests would probably miss it, because their answering window always overwrites both.

There is a second gap in what gets recorded. A Seen entry holds the message number, wParam and lParam. For WM_GETMINMAXINFO the lParam is a pointer that is good only during the call, as the comment above the procedure warns. So a test can tell that the question was asked, but it has no safe way to find out which limits came with it.

The third gap is in the default-limit test. It asks for a width of 5000 and a height of 1, then compares the right edge with SM_CXMAXTRACK and the bottom edge with SM_CYMINTRACK. The least width and the greatest height are never checked there. A swapped or missing metric for either of those two would go unnoticed in that test.

I split the flag into answerMin and answerMax, each guarding one assignment. The procedure returns 0 if either is set and falls through to DefWindowProcA if neither is. With both set it does exactly what answerMinMax did, so the existing sizing test only has to set the two switches where it set one. Its limits, 108 by 131 and 648 by 511, stay as they are.

I considered keeping answerMinMax and having a test copy the default metrics into whichever limit it does not care about. That needs no change to the procedure, but it proves the wrong thing: the window would still write both members, and the value the platform put there would be overwritten by an equal one. Leaving the member untouched is the behaviour under test, so the procedure has to be able to do that.

For the offered values I copy ptMinTrackSize and ptMaxTrackSize into the Seen entry when the message arrives, before either switch writes to the structure. The order matters: copying afterwards would record the test's own answer and make any comparison with the defaults meaningless. WM_MOVE and WM_SIZE entries carry zeros in those two fields. The stored lParam stays in the entry, and the warning about not following it remains correct.

Take a window with minTrack at 200 by 180, asked to become 1 wide and 5000 high. Under the present code, setting answerMinMax also applies maxTrack, so with 400 by 350 there the result is 200 by 350. Leaving the flag clear gives both default limits instead. With only answerMin set, the width rises to 200 and the height is cut to the value of SM_CYMAXTRACK, a combination the single flag cannot express without copying the metric into maxTrack.

The opposite case is a window that sets only the maximum. Asked for 5000 by 1 with maxTrack at 400 by 350, it should come out 400 wide and SM_CYMINTRACK high. I run each switch with both shapes, 1 by 5000 and 5000 by 1, so that the answered limit and the default limit each act once on the width and once on the height. The expected defaults come from GetSystemMetrics, so the test holds no fixed numbers for them.

An answer should also last for one question only. The new test for this limits a window to 400 by 350 and asks for 5000 by 5000. The thick frame takes 8 from the width and 31 from the height, so WM_SIZE should report a client area of 392 by 319. Then answerMax is cleared and the same size is asked again. The window should now reach the default maximum, and the limits offered with the second question should be the defaults, not 400 by 350.

Each of these sizings must really change the window, or WM_SIZE will not be due and the check on the message list will fail. The window starts at 300 by 300, and the cases are ordered so that each result differs from the one before. The window also stays at (0, 0) throughout, which is why no WM_MOVE is expected and why the right and bottom edges can be read directly as width and height.

The comparison of the offered limits with the metrics occurs in several tests, so I put it in one fixture helper, next to two small functions that return the default minimum and maximum as a POINT. POINT has no equality operator, so the helper compares the four numbers separately, and a failure then says which one is wrong. Callers first assert the complete message list, which guarantees that the first entry exists and is the question.

SetUp has to clear both switches, since they are globals and would otherwise leak from one test into the next. It still leaves minTrack and maxTrack alone, so the comment beside them has to say that a test fills the limit belonging to the switch it sets. The introductory comment also speaks of one switch and needs to describe two. I use WS_OVERLAPPEDWINDOW for the new tests, so they rest on the same style as the default-limit test.

The one assumption to confirm by running the tests is that the stand-in fills the structure before it sends the message, as the header states, and does not leave that to DefWindowProcA. If it did leave it there, a window answering one limit would find zeros in the other, and the new cases would fail with a real defect. The existing checks all stay in place, and the default-limit test gains the least width and the greatest height alongside them.

@@ -12,29 +12,35 @@
 // Creates windows of several styles, moves, sizes and restyles them, and compares the resulting
 // rectangles and messages with the system metrics. The window procedure appends move, size and
 // track-size messages to a global list, which is emptied before each test and again after each
-// window is created, so it holds what the test's own calls caused. A switch lets the procedure
-// answer the track-size question itself; otherwise the default procedure does. The remaining tests
-// cover the desktop's size, the window's long values and visibility.
+// window is created, so it holds what the test's own calls caused. Two switches let the procedure
+// answer the smallest and the largest track size itself; a limit it does not answer keeps the
+// platform's default. The remaining tests cover the desktop's size, the window's long values and
+// visibility.
 struct Seen {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // The limits that came with WM_GETMINMAXINFO, copied before the procedure answers; zero for the
+  // other messages.
+  POINT offeredMin, offeredMax;
 };
 std::vector<Seen> seen;
-bool answerMinMax = false;
-// Read only while answerMinMax is set. SetUp clears that flag but not these, so a test that sets
-// the flag must fill both first.
+// One switch for each limit, so that a test can answer either alone, both or none.
+bool answerMin = false, answerMax = false;
+// Each is read only while its switch is set. SetUp clears the switches but not these, so a test
+// that sets a switch must fill the limit that belongs to it before sizing the window.
 POINT minTrack{}, maxTrack{};
 
 // Records before handling, so the list keeps arrival order. For WM_GETMINMAXINFO the stored lParam
 // is a pointer valid only during the call; later code must not follow it.
 LRESULT CALLBACK GeometryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOVE || msg == WM_SIZE || msg == WM_GETMINMAXINFO) seen.push_back({msg, wParam, lParam});
-  if (msg == WM_GETMINMAXINFO && answerMinMax) {
+  if (msg == WM_MOVE || msg == WM_SIZE) seen.push_back({msg, wParam, lParam, {}, {}});
+  if (msg == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = minTrack;
-    info->ptMaxTrackSize = maxTrack;
-    return 0;
+    seen.push_back({msg, wParam, lParam, info->ptMinTrackSize, info->ptMaxTrackSize});
+    if (answerMin) info->ptMinTrackSize = minTrack;
+    if (answerMax) info->ptMaxTrackSize = maxTrack;
+    if (answerMin || answerMax) return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -56,7 +62,7 @@
     }();
     ASSERT_TRUE(registered);
     seen.clear();
-    answerMinMax = false;
+    answerMin = answerMax = false;
   }
   void TearDown() override {
     for (HWND h : windows_) DestroyWindow(h);
@@ -78,6 +84,18 @@
     std::vector<UINT> m;
     for (const Seen& s : seen) m.push_back(s.msg);
     return m;
+  }
+
+  static POINT DefaultMinTrack() { return {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}; }
+  static POINT DefaultMaxTrack() { return {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)}; }
+
+  // The argument must be a WM_GETMINMAXINFO entry. Its limits were copied before the procedure
+  // wrote its own, so they are the platform's whatever the switches say.
+  static void ExpectDefaultsOffered(const Seen& question) {
+    EXPECT_EQ(question.offeredMin.x, DefaultMinTrack().x);
+    EXPECT_EQ(question.offeredMin.y, DefaultMinTrack().y);
+    EXPECT_EQ(question.offeredMax.x, DefaultMaxTrack().x);
+    EXPECT_EQ(question.offeredMax.y, DefaultMaxTrack().y);
   }
 
   std::vector<HWND> windows_;
@@ -145,7 +163,7 @@
 
 TEST_F(GeometryTest, SizingAsksTheTrackSizesAndSendsWmSize) {
   HWND hwnd = Create(kGameStyle | WS_THICKFRAME, 0, 0, 648, 511);
-  answerMinMax = true;
+  answerMin = answerMax = true;
   minTrack = {108, 131};
   maxTrack = {648, 511};
   struct Case {
@@ -179,6 +197,70 @@
   // maximum and 1 raised to the minimum.
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXMAXTRACK));
   EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYMINTRACK));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+  ExpectDefaultsOffered(seen[0]);
+  // The other two limits: now the width is raised and the height cut.
+  seen.clear();
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 1, 5000, TRUE));
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXMINTRACK));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYMAXTRACK));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+  ExpectDefaultsOffered(seen[0]);
+}
+
+TEST_F(GeometryTest, AWindowMayAnswerOneTrackSizeAndLeaveTheOther) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 300, 300);
+  const POINT least = DefaultMinTrack(), most = DefaultMaxTrack();
+  minTrack = {200, 180};
+  maxTrack = {400, 350};
+  struct Case {
+    bool own_min, own_max;  // the limits the window answers itself
+    int cx, cy;             // outer size asked
+    LONG want_w, want_h;    // outer size given
+  };
+  // One side asks for too little and the other for too much, so every case meets the answered limit
+  // on one side and the default on the other. Each result differs from the size before it, so
+  // WM_SIZE is always due.
+  const Case cases[] = {
+      {true, false, 1, 5000, 200, most.y},
+      {true, false, 5000, 1, most.x, 180},
+      {false, true, 1, 5000, least.x, 350},
+      {false, true, 5000, 1, 400, least.y},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    answerMin = c.own_min;
+    answerMax = c.own_max;
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, c.cx, c.cy, TRUE));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE})) << c.own_min << " " << c.cx;
+    ExpectDefaultsOffered(seen[0]);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.right, c.want_w) << c.own_min << " " << c.cx;
+    EXPECT_EQ(r.bottom, c.want_h) << c.own_min << " " << c.cx;
+  }
+}
+
+TEST_F(GeometryTest, AnAnswerHoldsForItsOwnQuestionOnly) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 300, 300);
+  maxTrack = {400, 350};
+  answerMax = true;
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 5000, 5000, TRUE));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+  // The thick frame takes 8 from the width and 31 from the height.
+  EXPECT_EQ(LOWORD(seen[1].lParam), 392);
+  EXPECT_EQ(HIWORD(seen[1].lParam), 319);
+  // The same request without an answer is cut at the default, not at the 400 x 350 of before.
+  seen.clear();
+  answerMax = false;
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 5000, 5000, TRUE));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+  ExpectDefaultsOffered(seen[0]);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.right, DefaultMaxTrack().x);
+  EXPECT_EQ(r.bottom, DefaultMaxTrack().y);
 }
 
 TEST_F(GeometryTest, AStyleChangeWaitsForTheNextLayout) {
